Two single writes into the shared records reach further than they should. `RetainFiles` changes one queue slot, yet it fails with `LNTC_E_SECTION` when the general record cannot be mapped for writing. `applyOdrName` maps the queue slots it never uses. It also puts the new domain and organization into the shared record before that ODR's system defaults are read, so other processes can meet the new name beside the old ODR's values. Make each of these writes depend only on the part it changes, and let the ODR name and its defaults appear together. Saves must behave as before.

Both `RetainFiles` and `applyOdrName` get their view from `writable()`. That function takes the run views when a configuration run holds them and otherwise maps part 0, the general record, and then part 1, the queue slots. A save needs both parts, because it can touch a slot and the general record together. Neither of the two single writes does: `RetainFiles` only looks at `w.slots`, and `applyOdrName` only looks at `w.config`.

For `RetainFiles` this is more than wasted work. `writable()` does not try part 1 once mapping part 0 has set `w.error`, which is right for a save that wants the first error kept. Suppose no run is active and mapping part 0 for writing fails with code 8. `w.error` becomes 8, `w.slots` stays null, and `RetainFiles` returns `LNTC_E_SECTION`, although nothing was wrong with the section it wanted to change. A failure in one record blocks a write to the other.

`applyOdrName` has the opposite order on its side. Its part is mapped first, so a failing queue section does not stop it, but it still asks for a writable view of all the slots for the length of its work. Holding a writable mapping that nobody writes through is pointless exposure. The method should ask for the general record and nothing else.

The second problem in `applyOdrName` is timing. It writes `Domain` and `Organization` straight into the shared record and then calls `ReadOdrSystemDefaults` on that same shared record. That call probably asks the name service, so it can take noticeable time. Until it returns, every attached process can read the new name together with values that belong to the previous ODR. The library's consumers read the record through standing read-only views, and nothing tells them that the values are in transition.

Take a record whose `Domain` is "EAST" and whose `OdrRelease` is 3, and a new ODR with domain "WEST" and release 4. I assume here that the release is among the defaults being read, which its place beside the other `Odr` fields suggests. Today a reader that looks during the lookup sees "WEST" with 3. With the new code it sees "EAST" with 3 until the lookup is finished, and after that "WEST" with 4.

For the mapping I want one small function that borrows the run's view or maps its own, for one part at a time. `writable()` can be built from it as well, so the rule for borrowing a run view stands in one place. `writable()` keeps its order, general record first and then the slots only while `w.error` is 0, so a save still receives the first error. I considered giving `writable()` an argument that selects the parts, but it is a declared member that the save code calls too, and a function local to this file needs no change to the class.

The one simplification in `writable()` is that it no longer copies the run pointers before checking `sections_`. Run views are mapped only while a unit is held, and `release()` drops them before the unit, so without a unit both pointers are null either way. The two run views also come and go as a pair, because `beginRun` calls `endRun` when either of them fails. There is therefore no state in which a save loses a run view that it gets today.

For the timing I let `applyOdrName` work on a local copy. It takes a snapshot of the shared record, makes a second copy, sets the name in that copy and lets `ReadOdrSystemDefaults` fill it. The function takes a `ServerConfig` reference, so a local record suits it as well as a shared one. The defaults are still read after the name is set, which matters because the lookup has to be for the new ODR and not the old one. Only then does anything go into shared memory.

Copying the whole finished record back would be the shortest way, but it is wrong. The record also carries values such as `QueueCount` and the directories, and another process may save one of them while the lookup runs. A full copy would put the older snapshot over that save. The present code does not have that fault, since it writes only what it sets, and I must not introduce it. So I write back only what differs between the snapshot and the finished copy.

The unit of comparison has to be a field and not a byte. If only differing bytes of a name were written, a concurrent change to the same name could leave a mixture of two names in the array. A table of the fields, each with its offset and size, lets me compare and copy whole fields. I could instead name the few fields that I expect `ReadOdrSystemDefaults` to set, but that would tie this file to the inside of that function, and a default added there later would silently be lost.

A table of 31 fields can go out of date, so the compiler should check it. The record is packed and its layout is fixed, so the fields must follow each other without a gap and end at `sizeof(ServerConfig)`. A `static_assert` over the table checks exactly that. A forgotten field, a repeated one or one in the wrong order then stops the build, so no value can go unpublished because its row is missing.

This does not make the update atomic between processes, and I do not want to claim that it does. A reader can still look between two field copies. The window shrinks from the length of the lookup to a few `memcpy` calls, and closing it entirely would need a protocol that every reader follows. Two processes applying different names at the same moment also still race, as they do now. Another small consequence is that a field whose finished value equals the snapshot is not written at all, which leaves the record the same unless somebody else changed that field in the meantime.

The return values stay as they are outside the case I am fixing. `applyOdrName` returns false when no unit is held or the general record cannot be mapped, and it does so before any lookup starts. The result of `ReadOdrSystemDefaults` is still not looked at, and whatever that function leaves in the record is published. `RetainFiles` still answers `LNTC_E_NO_QUEUE` for an empty or unknown name and `LNTC_E_SECTION` when the slots themselves cannot be mapped. In the example where only part 0 fails with 8, it now maps part 1, and with `retain` true a `PrintDest` of 1 becomes 3 and the call returns 0.

A test should use a section fake that refuses a writable view of part 0 and check that `RetainFiles` still sets the bit and the time stamp, and that it returns `LNTC_E_SECTION` when part 1 is refused. For `applyOdrName`, a fake name service can look at the shared record while it is being asked and expect the old domain and organization, then change an unrelated field such as `QueueDepth`. After the call the new name must be there and that `QueueDepth` must have survived. A third check should run both writes between `beginRun` and `endRun` and see that no further view is mapped. The comment at the head of the file also has to change, because it says that both methods go through `writable()`.

@@ -3,7 +3,8 @@
  * the general record and part 1 the queue slots. initialise opens or creates the unit and waits,
  * through awaitFill, for another process's fill. Only the filler maps writable views; it fills,
  * remaps read-only and marks the unit filled. beginRun and endRun hold writable run views, and
- * writable() borrows those or maps its own for a single write, as RetainFiles and applyOdrName do.
+ * writable() borrows those or maps both parts for one save. RetainFiles and applyOdrName borrow or
+ * map only the part they write, and applyOdrName publishes its values once all of them are known.
  * release drops the run views, then the read-only views, then the unit.
  */
 #include "store/shared_records.h"
@@ -18,8 +19,88 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lntc {
+
+namespace {
+
+// Where one field of a shared record lies.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the general record, in the order of its layout.
+constexpr RecordField kServerConfigFields[] = {
+    {offsetof(ServerConfig, Magic), sizeof(ServerConfig::Magic)},
+    {offsetof(ServerConfig, EnableNotes), sizeof(ServerConfig::EnableNotes)},
+    {offsetof(ServerConfig, LogonRetries), sizeof(ServerConfig::LogonRetries)},
+    {offsetof(ServerConfig, PrimaryCacheDir), sizeof(ServerConfig::PrimaryCacheDir)},
+    {offsetof(ServerConfig, QueueDepth), sizeof(ServerConfig::QueueDepth)},
+    {offsetof(ServerConfig, SuppressAnnotations), sizeof(ServerConfig::SuppressAnnotations)},
+    {offsetof(ServerConfig, TempFilesDir), sizeof(ServerConfig::TempFilesDir)},
+    {offsetof(ServerConfig, VerboseOnStartup), sizeof(ServerConfig::VerboseOnStartup)},
+    {offsetof(ServerConfig, VerifyChecksum), sizeof(ServerConfig::VerifyChecksum)},
+    {offsetof(ServerConfig, AutoDownload), sizeof(ServerConfig::AutoDownload)},
+    {offsetof(ServerConfig, DefaultFont), sizeof(ServerConfig::DefaultFont)},
+    {offsetof(ServerConfig, FormerCharset), sizeof(ServerConfig::FormerCharset)},
+    {offsetof(ServerConfig, SystemCharset), sizeof(ServerConfig::SystemCharset)},
+    {offsetof(ServerConfig, UseDocCharSet), sizeof(ServerConfig::UseDocCharSet)},
+    {offsetof(ServerConfig, Organization), sizeof(ServerConfig::Organization)},
+    {offsetof(ServerConfig, Domain), sizeof(ServerConfig::Domain)},
+    {offsetof(ServerConfig, DefaultODR), sizeof(ServerConfig::DefaultODR)},
+    {offsetof(ServerConfig, OdrSystemWord), sizeof(ServerConfig::OdrSystemWord)},
+    {offsetof(ServerConfig, OdrRelease), sizeof(ServerConfig::OdrRelease)},
+    {offsetof(ServerConfig, OdrGeneration), sizeof(ServerConfig::OdrGeneration)},
+    {offsetof(ServerConfig, ConfigDir), sizeof(ServerConfig::ConfigDir)},
+    {offsetof(ServerConfig, FontDir), sizeof(ServerConfig::FontDir)},
+    {offsetof(ServerConfig, Fonts), sizeof(ServerConfig::Fonts)},
+    {offsetof(ServerConfig, QueueCount), sizeof(ServerConfig::QueueCount)},
+    {offsetof(ServerConfig, TimeFormat), sizeof(ServerConfig::TimeFormat)},
+    {offsetof(ServerConfig, TimeString), sizeof(ServerConfig::TimeString)},
+    {offsetof(ServerConfig, InstalledKanji), sizeof(ServerConfig::InstalledKanji)},
+    {offsetof(ServerConfig, InstalledGreek), sizeof(ServerConfig::InstalledGreek)},
+    {offsetof(ServerConfig, UpdateTime), sizeof(ServerConfig::UpdateTime)},
+    {offsetof(ServerConfig, FormScaling), sizeof(ServerConfig::FormScaling)},
+    {offsetof(ServerConfig, COLDScaleFactor), sizeof(ServerConfig::COLDScaleFactor)},
+};
+
+// The record is packed, so its fields follow each other without a gap up to its end.
+constexpr bool coversServerConfig() {
+    size_t next = 0;
+    for (const RecordField& field : kServerConfigFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(ServerConfig);
+}
+static_assert(coversServerConfig(), "kServerConfigFields misses a field of ServerConfig");
+
+// Copies the fields that differ between before and after into the shared record, each as a whole.
+// The others are left alone, so that what another process saved there meanwhile survives.
+void publishChanges(ServerConfig& shared, const ServerConfig& before, const ServerConfig& after) {
+    char* to = reinterpret_cast<char*>(&shared);
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    for (const RecordField& field : kServerConfigFields) {
+        if (std::memcmp(was + field.offset, now + field.offset, field.size) != 0)
+            std::memcpy(to + field.offset, now + field.offset, field.size);
+    }
+}
+
+// The run's view of a part when one is mapped, else a writable view mapped into own, which unmaps
+// with it. nullptr when the part cannot be mapped; error then says why.
+template <typename T>
+T* borrowOrMap(Section& unit, size_t part, const SectionView<T>& run, SectionView<T>& own,
+               uint32_t& error) {
+    if (run) return run.get();
+    own = SectionView<T>(unit, part, true, error);
+    return own.get();
+}
+
+} // namespace
 
 SharedRecords::SharedRecords(const StoreServices& services, Sections& sections)
     : services_(services), sectionService_(sections) {}
@@ -163,32 +244,27 @@
 // when w is destroyed.
 SharedRecords::Writable SharedRecords::writable() {
     Writable w;
-    w.config = runConfig_.get();
-    w.slots = runQueues_.get();
     if (!sections_) {
         w.error = LNTC_E_SECTION;
         return w;
     }
-    if (w.config == nullptr) {
-        w.ownConfig = SectionView<ServerConfig>(*sections_, 0, true, w.error);
-        w.config = w.ownConfig.get();
-    }
+    w.config = borrowOrMap(*sections_, 0, runConfig_, w.ownConfig, w.error);
     // Once the general mapping has set error, the queue part is not tried, so the first error is
     // kept.
-    if (w.slots == nullptr && w.error == 0) {
-        w.ownQueues = SectionView<QueueRecord>(*sections_, 1, true, w.error);
-        w.slots = w.ownQueues.get();
-    }
+    if (w.error == 0) w.slots = borrowOrMap(*sections_, 1, runQueues_, w.ownQueues, w.error);
     return w;
 }
 
 uint32_t SharedRecords::RetainFiles(const char* name, bool retain) {
     if (name == nullptr || *name == '\0' || !sections_) return LNTC_E_NO_QUEUE;
-    Writable w = writable();
-    if (w.slots == nullptr) return LNTC_E_SECTION;
-    const int slot = FindQueueSlot(w.slots, name);
+    // Only the queue part is written, so the general record need not be mappable.
+    SectionView<QueueRecord> own;
+    uint32_t error = 0;
+    QueueRecord* slots = borrowOrMap(*sections_, 1, runQueues_, own, error);
+    if (slots == nullptr) return LNTC_E_SECTION;
+    const int slot = FindQueueSlot(slots, name);
     if (slot == kNoSlot) return LNTC_E_NO_QUEUE;
-    QueueRecord& q = w.slots[slot];
+    QueueRecord& q = slots[slot];
     // Bit 2 of PrintDest is the retain-files bit; only the shared slot changes, not the registry.
     if (retain)
         q.PrintDest |= 2u;
@@ -200,12 +276,20 @@
 }
 
 bool SharedRecords::applyOdrName(std::string_view domain, std::string_view organization) {
-    Writable w = writable();
-    if (w.config == nullptr) return false;
-    setField(w.config->Domain, domain);
-    setField(w.config->Organization, organization);
+    if (!sections_) return false;
+    SectionView<ServerConfig> own;
+    uint32_t error = 0;
+    ServerConfig* shared = borrowOrMap(*sections_, 0, runConfig_, own, error);
+    if (shared == nullptr) return false;
+    // The new values are gathered in a local copy, so that no other process meets the new name
+    // beside the old ODR's defaults while the new ones are being read.
+    const ServerConfig before = *shared;
+    ServerConfig after = before;
+    setField(after.Domain, domain);
+    setField(after.Organization, organization);
     // The defaults are read after Domain and Organization are set, so they are the new ODR's.
-    ReadOdrSystemDefaults(services_, *w.config);
+    ReadOdrSystemDefaults(services_, after);
+    publishChanges(*shared, before, after);
     return true;
 }
 
